The create-table dialog can open with starting numbers that its own fields would refuse, such as 0 columns or a row height below the minimum, and OK accepts them if the user leaves them untouched. The numbers it opens with should lie within the accepted ranges.

The constructor registers a range for every edit: 1 to 10000 for `ColsEd` and `RowsEd`, and `MinSize` to 10000 for `WidthEd` and `HeightEd`. `ExecuteCreateTableDialog` then fills those edits straight from `TableColsCount`, `TableRowsCount`, `TableColsWidth` and `TableRowsHeight`, without looking at the ranges. A number check in `TPelkDialog` runs when an edit is left, and `Confirm` repeats it only for the focused edit. A starting value in an edit the user never enters is therefore not checked at all. The defaults are zero until `SetTableProperties` runs, and a host may also pass a height or width smaller than the `MinSize` it gives the dialog.

I want to bring the values into range at the point where they are put into the edits. Checking the whole form on OK would mean overriding `Validate`, which the class does not declare, and it would greet the user with an error about a number they never typed. Limiting the values in `SetTableProperties` does not work either, because `MinSize` is not known there and the case where it was never called would remain. The stored defaults stay as the host set them. The upper limits get names so that the checks and the starting values share them.

With all defaults at zero and `MinSize` 5, the dialog now opens with 0, 0, 0 and 0, and an untouched OK probably leads to a table without columns or rows. With the new lines it opens with 1 column, 1 row, width 5 and height 5. Defaults of 3 columns, 2 rows, width 50 and height 10 appear unchanged, while 20000 columns appear as 10000.

For the counts `std::clamp` is safe because both bounds are fixed. For the sizes I use `std::min` followed by `std::max`, since `std::clamp` is undefined if a caller passes a `MinSize` above 10000. A test should open the dialog with zero defaults through a scripted dialog service, read the four edits, and repeat this with ordinary defaults. It still has to be checked that `SetEditNumber` does not round a fractional `MinSize` down below the limit.

@@ -12,10 +12,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Platform_Services.h"
 
 using namespace pelk_dialogs;
+
+// The upper limits of the dialog's numbers, for the checks of the edits and for their starting values.
+constexpr int MaxTableCount = 10000;
+constexpr double MaxTableSize = 10000;
 
 // Shared by every call of the dialog and zero until SetTableProperties runs. The dialog only reads
 // them, so numbers typed by the user are not carried over to the next table.
@@ -57,10 +62,10 @@
   CancelBtn = NewButton(this, "Отмена", 196, 174, 102);
   connect(OkBtn, &QToolButton::clicked, this, [this] { Confirm(); });
   connect(CancelBtn, &QToolButton::clicked, this, [this] { reject(); });
-  AddNumberCheck(ColsEd, 1, 10000, true, false);
-  AddNumberCheck(RowsEd, 1, 10000, true, false);
-  AddNumberCheck(WidthEd, MinSize, 10000, false, false);
-  AddNumberCheck(HeightEd, MinSize, 10000, false, false);
+  AddNumberCheck(ColsEd, 1, MaxTableCount, true, false);
+  AddNumberCheck(RowsEd, 1, MaxTableCount, true, false);
+  AddNumberCheck(WidthEd, MinSize, MaxTableSize, false, false);
+  AddNumberCheck(HeightEd, MinSize, MaxTableSize, false, false);
   PreviewKeys();
 }
 
@@ -74,10 +79,12 @@
 bool ExecuteCreateTableDialog(TUCursorPos* CursorPos, TUEdit* Edit, double MinSize) {
   if (!CursorPos || !Edit || !Edit->UDocument) return false;
   TCreateTableForm form(MinSize);
-  form.ColsEd->setText(QString::number(TableColsCount));
-  form.RowsEd->setText(QString::number(TableRowsCount));
-  SetEditNumber(form.WidthEd, TableColsWidth);
-  SetEditNumber(form.HeightEd, TableRowsHeight);
+  // An edit is checked only when it is left or has the focus at OK, so a starting value the user never touches
+  // has to be in range from the beginning.
+  form.ColsEd->setText(QString::number(std::clamp(TableColsCount, 1, MaxTableCount)));
+  form.RowsEd->setText(QString::number(std::clamp(TableRowsCount, 1, MaxTableCount)));
+  SetEditNumber(form.WidthEd, std::max(MinSize, std::min(TableColsWidth, MaxTableSize)));
+  SetEditNumber(form.HeightEd, std::max(MinSize, std::min(TableRowsHeight, MaxTableSize)));
   // Absolute width is always preselected, since the stored column width is a plain number without
   // a size type.
   form.AbsWidthRad->setChecked(true);
